The find harness accepts several wrong answers from the engine. When two words of different length match at the same place, it checks only where findNext reports a match, not which word matched. It never calls findPrevious, so a wrong match before a given position, or one reported where none exists, goes unnoticed. For replaceAll it compares the text but ignores the number of replacements, the size of the replaced part and whether a result should exist. These edge cases should be held to the plain search and to what the engine's header promises, without loosening any present check.

The harness computes `next`, the earliest plain match from `first` to the end of the range, by taking `std::min` over the words. It then requires only that `found->position` equals `next`. That is enough when the words match at different places, but not when two of them start at the same one. The header of the engine promises that, of two occurrences at one place, findNext reports that of the earlier term. The position alone cannot show whether this promise is kept.

Take the text "xaab", the words "aab" and "aa" in that order, an exact comparison without whole-word search, `first` at 0 and the whole text as the range. Both words match at position 1, so `next` is 1. If findNext returned position 1 with length 2, the present check would pass, although the answer belongs to the second word. If I remember the length together with the place, `next` is 1 and `nextLength` is 3, and the wrong answer fails.

The tie depends on a strict comparison. A later word may replace `next` only when `behind.front()` is smaller, so an equal place keeps the length of the earlier word. `std::min` cannot carry the length along, so a plain condition takes its place. The length has to be `sought.size()` and not `word.size()`, because an `Occurrence` includes the padding of a whole word. I also compare `padded` with `wholeWord`, since that flag decides what is selected in the end. Two words of equal length that match at one place still cannot be told apart, but then the reported occurrence is the same in every field.

findPrevious promises the last occurrence that starts before a position, of those that findAll would list. The loop over the plain matches already visits exactly these places, so I can collect the latest one below `second` there. Running the plain search again over a range shortened to `second` would also work, but it would repeat work for the same places. The words are visited one after the other, so a later word can bring a smaller place, and the code has to keep the greatest place instead of the last one visited. `std::string::npos` means that there is none yet and needs its own test, because as a number it is greater than any real place.

For findPrevious the header does not say which term wins a tie. I therefore do not demand the earlier word, as I do for findNext, but require the reported position and length to agree with some entry of the hit list. With "xaab" and `second` at 4, the place must be 1, and both length 3 and length 2 are accepted. With `second` at 1 the result must be empty, because a match that starts at the bound does not start before it. A further call with `range.begin` as the bound must always give nothing, which covers the start of the range for any input.

The replace check has a similar gap. It falls back to the unchanged `text` when `replaced` is empty and compares only the final string. A result with a count of 0 and the same text would pass, although the header says that there is no result when there is no occurrence. The reverse mistake can hide too. When the text and the first word are both "xy", replacing by "xy" leaves the same string, so an empty result passes today. With a plain count of 1, a result has to exist.

`Replaced` also carries `count` and `partSize`, which the present comparison ignores. For the text "ab-ab" with the word "ab" over the whole text, the wanted string is "xy-xy", so `count` must be 2 and `partSize` must be 5. I append the remainder of `part` to `wanted` before measuring. At that point `wanted` holds the text before the range and the whole new part, so its size minus `range.begin` is the size of the part. The suffix from `range.end` stays out of that size and joins only in the final text comparison.

All of this stays inside the harness and uses only functions and fields that the engine's header already declares. Separate fixed cases would pin down one tie or one empty result each, whereas here the same demands hold for any input that reaches these lines. I keep the demands on separate `MUST` lines where they mean different things, because `MUST` prints the condition that failed. The expectations come from the header and the plain search, so they should hold for the engine as it stands, but that still has to be confirmed by running the harness.

@@ -30,7 +30,10 @@
   // Positions in the hit list are counted from 1, hence the `at + 1` below.
   hits.findAll(1, text, terms, range);
   std::size_t hit = 0;
-  std::size_t next = std::string::npos;
+  std::size_t next = std::string::npos, nextLength = 0;
+  // The latest listed match of any word that starts before `second`, which may lie outside the
+  // range.
+  std::size_t previous = std::string::npos;
   for (const std::string& word : words) {
     // A whole word is sought with a space on each side, so its selection starts one byte after the
     // match.
@@ -43,15 +46,33 @@
       MUST(hits[hit].length == static_cast<std::int32_t>(sought.size()));
       const auto selection = hits.locate(hit++, text);
       MUST(selection && static_cast<std::size_t>(selection->start) == at + (wholeWord ? 1 : 0));
+      if (at < second && (previous == std::string::npos || at > previous)) previous = at;
     }
     // `next` ends as the earliest match of any word from `first` to the end of the range, and
-    // findNext must report that one, or nothing.
+    // findNext must report that one, or nothing. Of two words at one place the earlier word
+    // counts, so only a smaller place takes over.
     const auto behind = tests::plainAll(text, sought, comparison, {first, range.end});
-    if (!behind.empty()) next = std::min(next, behind.front());
+    if (!behind.empty() && behind.front() < next) {
+      next = behind.front();
+      nextLength = sought.size();
+    }
   }
   MUST(hit == hits.size());
   const auto found = search::findNext(text, terms, first, range);
   MUST(found ? found->position == next : next == std::string::npos);
+  MUST(!found || (found->length == nextLength && found->padded == wholeWord));
+
+  const auto before = search::findPrevious(text, terms, second, range);
+  MUST(before ? before->position == previous : previous == std::string::npos);
+  // Which of two words at one place is reported is left open, but it must be one of the hits.
+  bool listed = !before;
+  for (std::size_t other = 0; !listed && other < hits.size(); ++other) {
+    listed = hits[other].position == static_cast<std::int32_t>(before->position + 1) &&
+             hits[other].length == static_cast<std::int32_t>(before->length);
+  }
+  MUST(listed);
+  // No hit starts before the range does.
+  MUST(!search::findPrevious(text, terms, range.begin, range));
 
   const search::Pattern pattern(words[0], comparison);
   // Replacing the first word by "xy" within the range is compared with splicing the plain matches
@@ -59,10 +80,17 @@
   const auto replaced = search::replaceAll(text, pattern, "xy", range);
   const std::string part = text.substr(range.begin, range.end - range.begin);
   std::string wanted = text.substr(0, range.begin);
-  std::size_t done = 0;
+  std::size_t done = 0, count = 0;
   for (const std::size_t at : tests::plainAll(part, words[0], comparison, {0, part.size()})) {
     wanted += part.substr(done, at - done) + "xy";
     done = at + words[0].size();
+    ++count;
   }
-  MUST((replaced ? replaced->text : text) == wanted + part.substr(done) + text.substr(range.end));
+  wanted += part.substr(done);
+  // There is a result exactly when there is a match, even if the text comes out the same.
+  MUST(replaced.has_value() == (count > 0));
+  MUST(!replaced || replaced->count == count);
+  // Up to here `wanted` is what stands before the range and the new part.
+  MUST(!replaced || replaced->partSize == wanted.size() - range.begin);
+  MUST((replaced ? replaced->text : text) == wanted + text.substr(range.end));
 }
